A list file that exists but is empty is read today as a list with one blank entry, although a file that cannot be read correctly gives no entries. The next job then compares its start paths, prune paths or patterns with an entry that nobody ever wrote. An empty list file should read as an empty list. Reading is also wasteful: all lines are copied out before the first one is used, and path lists are collected twice. Please rework reading so that it goes through the text directly. Blank lines, line ends and disk statistics must keep their present meaning.

The comment on textLines promises the lines of a text as a text-mode stream reads them, where a final line end opens no further line. The function gets there by calling splitString on LF, dropping the last piece when the text ends in LF, and then taking one CR off each piece. That is right for any text with at least one character, but it breaks the promise for an empty text.

The cause is the contract of splitString: its result always has at least one field, even when that field is empty. For an empty text the vector therefore holds one empty string. The correction that follows is guarded by !text.empty(), so pop_back does not run and the empty string survives as a line. A text-mode stream would give no line at all here.

In readListFile the effect is concrete. With a readable file of zero bytes, readFile succeeds, textLines returns one empty string, and entries ends up holding a single empty wide string. A file that cannot be read returns early, after entries.clear(), and leaves entries empty. So two situations that both mean "no entries recorded" give different results, and the zero-byte one invents an entry.

That matters because the job state reads the previous start paths, prune paths and include and exclude patterns through these functions. An invented blank entry probably looks like a path or pattern that the previous job had and the current one lacks. The header's own rule is that unreadable or missing files read as empty, and an empty file should not be treated less sensibly than a missing one.

The smallest cure would be an early return in textLines for an empty text. I prefer to go further, because the special cases come from splitting first and repairing afterwards. The function copies every line into a vector, removes a piece that should not have been made, and then walks the vector again for the CRs. A reader that moves through the text and stops when nothing is left needs no repair: both the empty text and the final line end follow from one condition.

So I replace textLines with a small class, LineReader, that holds a std::string_view of the part not read yet. Its next() returns false when that rest is empty; otherwise it takes everything up to the next LF, or all of the rest when there is no LF, and moves past it. It then removes one CR from the end of the line. This next() style already exists in the program: PathComponentReader reads the components of a path in place in the same manner.

Take the text "a\r\nb\r\n". Today splitString gives "a\r", "b\r" and an empty piece, the empty piece is popped, and the CRs come off, which leaves "a" and "b". With LineReader the first call gives "a" and leaves "b\r\n", the second gives "b" and leaves nothing, and the third returns false. The result is the same two lines, without the extra piece.

For the empty text the two ways differ, and this is the only difference I intend. Today it gives one empty line, and readListFile delivers a set of size 1. With LineReader the first next() returns false and the set stays at size 0. A text that consists only of "\r\n" still gives one blank line in both cases, because its rest is not empty when reading starts. Blank lines that are really in a file therefore remain entries.

readPathListFile has a waste of its own. It reads the raw lines into a set of its own through readListFile, then builds a second set from the tidied forms. The comment gives the reason: set elements cannot be changed in place. That only forces a second set if the raw lines go into a set first. If each line is tidied before it is inserted, the final set is the only one needed, and the set still merges equal results.

Both list functions then need the same steps: read the file, walk its lines and convert each one to wide text. I put these into a helper template, forEachLine, which hands each converted line to a callable. readListFile inserts the entry as it is, and readPathListFile inserts tidyPath of it. Both clear their result before reading, so a failed readFile still leaves an empty set. For a file with the lines C:\a\ and C:\a, the present code keeps two raw entries that become one path; the new code inserts C:\a twice and also ends with one path.

The conversion needs some care. toWString takes a std::string or a NUL-terminated pointer, and a view into the middle of the text is not terminated at its end. Passing its data pointer would convert the rest of the file as well. forEachLine therefore makes a std::string from each line just for the call. That is still one short copy at a time instead of a vector with all of them, and the conversion receives the same kind of argument as before.

parseDiskStats uses textLines too, although it only wants the last line. It can walk the same reader and remember the last view, which costs no copy per line. I considered searching backwards from the end of the text, but that would state the line-end rules a second time, and the two versions could drift apart. The statistics text is probably short, so a forward walk is cheap enough.

A default-constructed view is empty, so a single last.empty() test covers both a text without lines and one that ends in a blank line. Both return the zeros of a fresh PreviousDiskStats, as today. For "100,5,40\r\n" the last line is still "100,5,40", and splitString still receives it as a std::string, because I construct one from the view before the fields are split. The views stay valid because text is a const reference that outlives the reader within the call.

A test should pin down the zero-byte file for readListFile and readPathListFile, with a set that held something beforehand, so that clearing is covered as well. Beside it belong a file with only "\r\n", which must keep its one blank entry, a last line without a line end, and two spellings of one path that become one. For the statistics, an empty text and a text with a blank last line should both give zeros. The opening comment names textLines, so it has to name LineReader instead.

@@ -1,6 +1,6 @@
 /*
  * Turns small text files into sets of lines and back, and turns one job's statistics into the byte
- * estimate for the next. Reading goes through textLines, which undoes the CR LF line ends that
+ * estimate for the next. Reading goes through LineReader, which undoes the CR LF line ends that
  * writeListFile puts after its entries. The numbers parseDiskStats takes from the last statistics
  * line are what expectedJobBytes starts from, with two zeros standing for no usable record.
  */
@@ -16,27 +16,51 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kStateFileMode = 0644;
 
-// The lines of a text as a text-mode stream reads them: LF or CR LF ends a line, and a final line end opens no
-// further line.
-std::vector<std::string> textLines(const std::string& text)
+// The lines of a text as a text-mode stream reads them, read in place: LF or CR LF ends a line, and a final line
+// end opens no further line, so that an empty text has no line at all.
+class LineReader {
+public:
+    // The text is not copied: it has to outlive the reader and every line taken from it.
+    explicit LineReader(const std::string& text) : rest_(text) {}
+    // Moves to the next line; false when there is none left.
+    bool next()
+    {
+        // "a\r\nb\r\n" is used up after its second LF, so it gives two lines, not three.
+        if (rest_.empty())
+            return false;
+        size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Only one CR is taken off, and a blank line counts as a line with empty text.
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        return true;
+    }
+    std::string_view line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
+
+// Hands each line of the file to add as wide text, in file order; a file that cannot be read has no lines.
+template <typename Add>
+void forEachLine(const std::wstring& path, Add add)
 {
-    std::vector<std::string> lines;
-    splitString(lines, text, "\n", false);
-    // Text ending in LF leaves an empty piece after it, so "a\r\nb\r\n" has to give two lines, not
-    // three.
-    if (!text.empty() && text.back() == '\n')
-        lines.pop_back();
-    for (std::string& line : lines) {
-        // Only one CR is taken off, and a blank line stays in the result as an empty string.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    }
-    return lines;
+    std::string text;
+    if (!platform::files().readFile(wideToUtf8(path), text))
+        return;
+    LineReader reader(text);
+    // The conversion needs a text that ends where the line ends, which a view into the file does not give.
+    while (reader.next())
+        add(toWString(std::string(reader.line())));
 }
 
 } // namespace
@@ -44,22 +68,15 @@
 void readListFile(const std::wstring& path, std::set<std::wstring>& entries)
 {
     entries.clear();
-    std::string text;
-    if (!platform::files().readFile(wideToUtf8(path), text))
-        return;
-    for (const std::string& line : textLines(text))
-        entries.insert(toWString(line));
+    forEachLine(path, [&entries](std::wstring entry) { entries.insert(std::move(entry)); });
 }
 
 void readPathListFile(const std::wstring& path, std::set<std::wstring>& paths)
 {
-    // Set elements cannot be changed in place, so the raw lines are read apart; two that tidy to
-    // the same path become one.
-    std::set<std::wstring> entries;
-    readListFile(path, entries);
+    // Set elements cannot be changed in place, so each line is tidied before it goes in; two that
+    // tidy to the same path become one.
     paths.clear();
-    for (const std::wstring& entry : entries)
-        paths.insert(tidyPath(entry));
+    forEachLine(path, [&paths](std::wstring entry) { paths.insert(tidyPath(std::move(entry))); });
 }
 
 void writeListFile(const std::wstring& path, const std::vector<std::wstring>& entries)
@@ -88,12 +105,15 @@
 PreviousDiskStats parseDiskStats(const std::string& text)
 {
     PreviousDiskStats previous;
-    std::vector<std::string> lines = textLines(text);
+    LineReader reader(text);
+    std::string_view last;
+    while (reader.next())
+        last = reader.line();
     // A text ending in a blank line gives zeros here without a warning; earlier lines are not
     // tried instead.
-    if (lines.empty() || lines.back().empty())
+    if (last.empty())
         return previous;
-    const std::string& line = lines.back();
+    const std::string line(last);
     std::vector<std::string> fields;
     splitString(fields, line, ",", false);
     if (fields.size() < 3)
